The cable 1 link takes the interface box's 14-byte reply apart by hand in two places, each with its own read loop. The starting handshake counts its offsets from the first byte, while a channel request counts from the reply id, using bare numbers such as 4, 5, 6 and 12. Anyone correcting the layout has to work out which count applies. Reading a box answer, checking it and taking the sample from it should be described once, with named positions, and the keyword query should stand apart from the start sequence. Results, frames sent and waits must stay as they are.

The box's reply layout is spread over this class as loose numbers. In `exchange` I find `frame[4]`, `frame[5]`, `frame[6]`, `frame[7]` and two expressions built from `kBoxReplyLength`. In `start` there is `reply[2]`, and the no-data branch drops a literal 12. None of these has a name, and a comment above the loop in `exchange` is the only description of the layout.

The two counts do not start at the same byte. `exchange` stores the reply id at index 0 of `frame` and reads on from there, so its indices are relative to the id. `start` reads a whole reply from whatever byte comes first, so its index 2 is relative to the front of the reply. Both are correct for their purpose, but a reader who carries an index from one place to the other gets the wrong byte.

The reading is duplicated as well. `read_reply` loops over `reader.next()`, stops on a negative value and casts each byte. The inner loop in `exchange` does the same with a different start index and a different way of reporting failure. A small `read_bytes` helper that returns 0 or the failure of `next()` covers both, because `read_reply` only ever reported success or not, and its caller needs no more than that.

For the answer itself I want a small type, `BoxAnswer`, which holds the bytes from the reply id to the check byte. It has three jobs: read the bytes after the id and verify the check, say whether the answer is for a given PID, and turn the data into an `ObdSample`. The positions become private constants of that type, so no other code indexes into the answer. Plain named constants used inside `exchange` would be a smaller step, but the loop, the check and the sample choice would still be interleaved there.

The lengths need care. The current inner loop runs `i` from 1 while it is below `kBoxReplyLength - 1`. With a reply length of 14 that is 12 bytes after the id, and the check byte sits at index 12. I define `kAnswerLength` as `kBoxReplyLength - 1`, which is 13, so reading `kAnswerLength - 1` bytes after the id gives the same 12, and `kCheckAt` is again 12. One byte of the 14 lies outside this range today and stays outside it, so no additional byte is waited for.

Take an rpm request with PID 0x0C, and assume for the example that the reply id is 0x08. The bytes from the id on are 08 48 6B 10 41 0C 1A F8 00 00 00 00 2A. The first twelve sum to 0x22A, which is 0x2A modulo 256, so the check holds. Index 4 is 0x41 and index 5 is 0x0C, so the answer is for this request. The present code gives the sample 0x1A, 0xF8, and `BoxAnswer::sample` gives the same pair because rpm is a two-byte channel.

Now let F8 arrive as F0 with the same check byte. The sum becomes 0x22 against 0x2A, and the present code returns `kReplyRanOut`, which is -2, before it looks at the PID. The new `read_after_id` performs the comparison right after the bytes are in and returns the same code. The order matters: a damaged answer that also carries another PID must still fail with -2 rather than be passed over, and since the check is part of the read, `is_for` is never asked about such an answer.

Passing over answers to other requests stays in `exchange`. The loop with `first` and `next_reply_id` decides whether to wait for another id, and that is a matter of the conversation rather than of the layout. I keep it there, with the part of the comment that explains it. The layout part of the comment moves to `BoxAnswer`, next to the constants it describes.

In `start`, the keyword query is the part that hides the sequence. It drains, builds a start frame with a zero check byte, writes it, waits, reads and then compares. I move all but the comparison into `ask_keyword`, which returns the byte or `kNoKeyword`. Because `kNoKeyword` is -1 and the threshold is 0x37, a failed query can never satisfy the comparison. A keyword of 0x8F while the protocol is 1 still selects protocol 10, and a keyword of 0x08 still leaves it at 1.

The demonstration port needs one look. Today `drain` and `write` each skip it, and the condition before the wait skips it again, so the whole block has no effect on the port there. `ask_keyword` can therefore return `kNoKeyword` at once for `kDemoPort`. That leaves the `write` wrapper without a purpose, because this block is its only use, and the query can call `SioWrite` directly once the port is known to be a real one.

The deadline is still taken after the frame is written, and the same deadline still covers both the wait and the read. I also keep the reader there without a gap limit, as `read_reply` has it, whereas `exchange` passes `kReplyGapUs`. Making the two alike would change how the handshake reacts to a slow box, and nothing here calls for that.

I notice that the keyword reply is used without verifying any check byte. It is tempting to send it through `BoxAnswer` as well, but this is the box's answer to a deliberately wrong frame, and these lines do not establish that its last bytes follow the same rule. Requiring a valid check could silently stop protocol 10 from being recognised. So the keyword keeps its own named position, `kKeywordAt`, with a comment saying that it counts from the reply's first byte.

Two smaller spots belong to the same cleanup. The wait for one whole reply within `kWaitSeconds` appears twice in `start`, once for an earlier run's late reply and once as a probe's result, so `wait_for_box_reply` states it once. The 12 dropped after a no-data byte becomes `kAnswerLength - 1`, which has the same value. The no-data result and the `no_data` flag stay as they are, since the engine probably relies on the flag to tell that case from a closed port.

Since behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are a two-byte and a one-byte channel, a wrong check byte giving -2, a start frame's answer arriving ahead of the wanted one, and a no-data reply. For the handshake, keywords 0x36 and 0x37 on protocol 1 should give protocols 1 and 10, and the demonstration port should still start without sending anything.

@@ -15,11 +15,57 @@
 constexpr std::uint8_t kStartPid = 0x01;
 // Keyword the K-line ECU reports from this value up: protocol 10.
 constexpr std::uint8_t kKeywordProtocol10 = 0x37;
+// Where the keyword stands, counted from the reply's first byte.
+constexpr int kKeywordAt = 2;
+constexpr int kNoKeyword = -1;
+// Bytes of a box reply from its reply id to its check byte.
+constexpr int kAnswerLength = kBoxReplyLength - 1;
 // The demonstration port's sample.
 constexpr std::uint8_t kDemoBoxA = 0x3E;
 constexpr std::uint8_t kDemoBoxB = 0x80;
 
 std::int64_t deadline_in(int seconds) { return platform::clock().now_us() + std::int64_t{seconds} * 1'000'000; }
+
+// The next count bytes of the reply: 0, or the read's failure.
+int read_bytes(ReplyReader& reply, std::uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int byte = reply.next();
+        if (byte < 0) return byte;
+        out[i] = static_cast<std::uint8_t>(byte);
+    }
+    return kDone;
+}
+
+// One answer of the box: the reply id, then the ECU's answer (48 6B, ECU,
+// 41, PID), the data, padding, and the box's check byte, the sum of the
+// others.
+class BoxAnswer {
+public:
+    // Reads what follows the reply id: 0; the read's failure; or -2 when the
+    // check fails (a byte lost, added or changed on the way: none of it can
+    // be trusted).
+    int read_after_id(ReplyReader& reply, std::uint8_t reply_id) {
+        bytes_[0] = reply_id;
+        if (int r = read_bytes(reply, bytes_ + 1, kAnswerLength - 1); r != kDone) return r;
+        return byte_sum(bytes_, bytes_ + kCheckAt) == bytes_[kCheckAt] ? kDone : kReplyRanOut;
+    }
+
+    bool is_for(std::uint8_t pid) const { return bytes_[kModeAt] == 0x41 && bytes_[kPidAt] == pid; }
+
+    ObdSample sample(int channel_id) const {
+        if (is_two_byte_channel(channel_id)) return {bytes_[kDataAt], bytes_[kDataAt + 1]};
+        return {0x00, bytes_[kDataAt]};
+    }
+
+private:
+    // Positions counted from the reply id.
+    static constexpr int kModeAt = 4;
+    static constexpr int kPidAt = 5;
+    static constexpr int kDataAt = 6;
+    static constexpr int kCheckAt = kAnswerLength - 1;
+
+    std::uint8_t bytes_[kAnswerLength] = {};
+};
 
 class Cable1Link final : public ObdLink {
 public:
@@ -29,26 +75,16 @@
     int start(int mode) override {
         set_obd_protocol(kNoProtocol);
         // A reply of an earlier run may still be on its way.
-        if (obd_reply_within(kBoxLinkIdleMs)) wait_for_reply_within(port_, kBoxReplyLength, kWaitSeconds);
+        if (obd_reply_within(kBoxLinkIdleMs)) wait_for_box_reply();
         drain();
         obd_protocol_send(port_, start_frame_);  // probes the buses
         if (obd_protocol_state().protocol == kNoProtocol) return kTimeOut;
 
-        // Sent once with a wrong check: the box's answer carries the K-line
-        // keyword, which tells protocol 10 from protocol 1.
-        drain();
-        std::vector<std::uint8_t> unchecked(start_frame_.begin(), start_frame_.end() - 1);
-        unchecked.push_back(0x00);
-        write(unchecked);
-        const std::int64_t deadline = deadline_in(kWaitSeconds);
-        if (port_ != kDemoPort && wait_for_reply(port_, kBoxReplyLength, deadline) == kDone) {
-            std::uint8_t reply[kBoxReplyLength];
-            if (read_reply(reply, deadline) && reply[2] >= kKeywordProtocol10 && obd_protocol_state().protocol == 1)
-                set_obd_protocol(10);
-        }
+        // The K-line keyword tells protocol 10 from protocol 1.
+        if (ask_keyword() >= kKeywordProtocol10 && obd_protocol_state().protocol == 1) set_obd_protocol(10);
         drain();
         obd_protocol_send(port_, start_frame_);
-        if (mode != kModeRun) return wait_for_reply_within(port_, kBoxReplyLength, kWaitSeconds);
+        if (mode != kModeRun) return wait_for_box_reply();
         note_obd_reply();
         return kDone;
     }
@@ -66,27 +102,15 @@
         if (int r = reply.wait_for_bytes(kBoxReplyLength); r != kDone) return r;
 
         const std::uint8_t reply_id = obd_protocol_state().reply_id;
-        // Reply id, then the ECU's answer (48 6B, ECU, 41, PID), the data,
-        // padding, and the box's check byte, the sum of the others. An
-        // answer to another request (the start frame's, which nobody waited
-        // for) is passed over.
-        std::uint8_t frame[kBoxReplyLength - 1];
+        // An answer to another request (the start frame's, which nobody
+        // waited for) is passed over.
+        BoxAnswer answer;
         for (bool first = true;; first = false) {
             if (int r = next_reply_id(reply, reply_id, sample, !first); r != kDone) return r;
-            frame[0] = reply_id;
-            for (int i = 1; i < kBoxReplyLength - 1; ++i) {
-                const int byte = reply.next();
-                if (byte < 0) return byte;
-                frame[i] = static_cast<std::uint8_t>(byte);
-            }
-            // A byte lost, added or changed on the way: none of it can be trusted.
-            if (byte_sum(frame, frame + kBoxReplyLength - 2) != frame[kBoxReplyLength - 2]) return kReplyRanOut;
-            if (frame[4] == 0x41 && frame[5] == row.pid) break;
+            if (int r = answer.read_after_id(reply, reply_id); r != kDone) return r;
+            if (answer.is_for(row.pid)) break;
         }
-        if (is_two_byte_channel(row.id))
-            *sample = {frame[6], frame[7]};
-        else
-            *sample = {0x00, frame[6]};
+        *sample = answer.sample(row.id);
         return kDone;
     }
 
@@ -104,7 +128,7 @@
             const int byte = wait ? reply.next() : reply.queued_byte();
             if (byte < 0) return byte;
             if (byte == kBoxNoData) {
-                reply.drop(12);
+                reply.drop(kAnswerLength - 1);
                 sample->no_data = true;
                 return kPortClosed;  // the no-data code
             }
@@ -117,18 +141,23 @@
         if (port_ != kDemoPort) SioDrainRx(port_);
     }
 
-    void write(const std::vector<std::uint8_t>& frame) {
-        if (port_ != kDemoPort) SioWrite(port_, frame.data(), static_cast<int>(frame.size()));
-    }
+    int wait_for_box_reply() { return wait_for_reply_within(port_, kBoxReplyLength, kWaitSeconds); }
 
-    bool read_reply(std::uint8_t* reply, std::int64_t deadline) {
+    // Sends the start frame once with a wrong check: the box's answer
+    // carries the K-line keyword. 0-255, or kNoKeyword when no whole answer
+    // came (the demonstration port: nothing is asked).
+    int ask_keyword() {
+        if (port_ == kDemoPort) return kNoKeyword;
+        drain();
+        std::vector<std::uint8_t> unchecked(start_frame_.begin(), start_frame_.end() - 1);
+        unchecked.push_back(0x00);
+        SioWrite(port_, unchecked.data(), static_cast<int>(unchecked.size()));
+        const std::int64_t deadline = deadline_in(kWaitSeconds);
+        if (wait_for_reply(port_, kBoxReplyLength, deadline) != kDone) return kNoKeyword;
         ReplyReader reader(port_, deadline);
-        for (int i = 0; i < kBoxReplyLength; ++i) {
-            const int byte = reader.next();
-            if (byte < 0) return false;
-            reply[i] = static_cast<std::uint8_t>(byte);
-        }
-        return true;
+        std::uint8_t reply[kBoxReplyLength];
+        if (read_bytes(reader, reply, kBoxReplyLength) != kDone) return kNoKeyword;
+        return reply[kKeywordAt];
     }
 
     int port_;
